Sibilance fill depends on how the bands are laid out. With few bands, one wide band can span the 2 kHz limit of the hissing range. Its centre then decides for the whole band: either the voice leaks in well below 2 kHz, or nothing is filled although the band reaches above it.

The voice should be added only above about 2 kHz, rising smoothly to full by 3 kHz, at any band count. A band that reaches into that range should count even when its centre lies below it. Slight changes between 2 and 3 kHz with the default bands are acceptable.

The sibilance fill adds the voice's own spectrum where the carrier has too little power to make an s or an f. The constants say where that should happen: from kHissFromHz, 2000 Hz, and fully from kHissFullFromHz, 3000 Hz. The present code applies these limits to band centres, though, and not to the frequencies that are actually added.

This happens in three steps. findMissingPowers() reports a band as missing only if `centres[b] > hissFrom`. plan() then works out one `ramp` per band from that same centre and multiplies it into the band's gain. Finally addTo() applies this single gain to every bin from `firstBin` to `endBin`. A band is therefore treated as if all of it lay at its centre, which is a fair approximation only while bands are narrow compared with the step from 2 to 3 kHz.

The band count is a user control that goes from 1 to 256, with 16 as the default, so wide bands are an ordinary setting. Take 4 bands at 44100 Hz with a chunk of 1024 and the default band range. The last band would be narrower than the others if it began at 12 kHz, so the layout spreads the bands evenly from 80 Hz to Nyquist, with inner edges near 326, 1328 and 5411 Hz. The third band covers roughly bins 31 to 125, and its centre is near 2680 Hz.

For that centre the present ramp is about 0.81. Suppose sibilance is 1, there is no tilt, `share` is 1 and the band misses all of the voice's power, so that the square root is 1. Every bin of the band then gets a gain of 0.81. Bin 35, near 1507 Hz, receives the voice at 0.81 although it lies well below the hissing range, and bin 100, near 4307 Hz, also receives only 0.81 although it should be filled completely.

With 3 bands the error goes the other way. The inner edges are near 521 and 3388 Hz, so the middle band has its centre near 1328 Hz. That is below 2000 Hz, so its ramp is 0 and nothing is added between 2000 and 3388 Hz, however much the carrier lacks there. If that band is the only one with missing power, findMissingPowers() returns false as well, so the frame is not even considered for filling.

The cure is to put the ramp where the bins are. I keep one gain per band for how much of the voice is needed, because the missing power is only known per band, and let addTo() weight each bin by its own place between 2 and 3 kHz. I considered moving only the band test from the centre to the upper edge, but that would make the leak worse, since the 3-band layout would then add the voice from about 521 Hz upwards.

A bin needs a frequency, and the class holds no sample rate. It does hold `hissBin_`, the first bin from kHissFullFromHz, and the ratio of the two limits is fixed, so the lower limit lies at two thirds of that bin. Rounding up to a whole bin moves the lower limit by less than a bin, which is finer than the transform resolves anyway. Building on `hissBin_` also makes the fill reach full strength at exactly the bin that the class already treats as the start of the full range. The class declaration can stay as it is.

In the example `hissBin_` is 70, because 3000 Hz falls at bin 69.66. The lower limit is then bin 46.67, and the first bin to be filled is 47. With the same assumptions as before, bin 35 gets nothing, bin 58, near 2498 Hz, gets about 0.55, and bin 100 gets 1. In the 3-band layout the middle band now fills bins 47 to 69 along the ramp and its remaining bins up to its edge at full gain. I keep the smoothstep on a log-frequency axis, so the curve has the same shape as today and only its argument changes from a band centre to a bin.

findMissingPowers() has to agree with this, or a band that addTo() could fill would never be judged. It receives the band widths, and the bands are contiguous from bin 0, so a running sum of the widths gives each band's end bin. A band whose end bin does not exceed the first filled bin gets a missing power of 0 and is skipped. Any other band with missing power counts, wherever its centre is.

Zeroing the low bands there also keeps plan() honest. Without its ramp, plan() would otherwise give gains to bands that lie wholly below 2 kHz and could set `filling_` when addTo() has nothing to add. Since such bands arrive with 0 missing power, a positive gain always belongs to a band with at least one bin above the lower limit. plan() still uses the centres for the tilt, which is defined per band, while findMissingPowers() no longer needs them. Its parameter stays in the signature without a name, which keeps the declaration valid and avoids an unused-parameter warning.

The lowest bins need some care, because the logarithm of bin 0 is not finite. The first filled bin is the floor of two thirds of `hissBin_`, plus one, so it is at least 1 and the ramp is never asked about bin 0. With a very short chunk `hissBin_` can be 1, and then the ramp stretch is empty and filling starts at full gain from bin 1. If the sample rate is so low that no bin reaches 3 kHz, no power can count as hiss, so probably nothing is filled at all. That still has to be checked against the hiss measurement in plan().

The cost is small. Only bins between the two limits need a logarithm, 23 of them in the example, and addTo() works out the ramp again for each carrier channel. Storing the ramp per bin would save that, but it needs another buffer in the class, which is not worth it beside a transform per channel. Bins from `hissBin_` upwards keep the plain loop with a constant gain.

The default layout changes a little too, and I accept that. With 16 bands the band from about 2258 to 3154 Hz has a ramp near 0.80 throughout today, and in future it rises across its width. The band below it, which ends just above 2 kHz, can now contribute its topmost bins. From 3 kHz up, bands that already had a full ramp keep the same gains. A carrier with enough power in every band still misses nothing, because the missing power is computed by the same formula.

Tests should pin this at low band counts. With 4 bands and a carrier that leaves the third band empty, the spectrum after addTo() should be unchanged below bin 47 and should rise without a step up to bin 70. With 3 bands and only the middle band missing, judging() should be true and bins above 2 kHz should gain energy in a hissing frame, once a voiced frame has set the averages. A third case should check that missing power only in bands wholly below 2 kHz leaves both judging() and filling() false.

@@ -12,8 +12,9 @@
 namespace {
 
 // The voice's hissing sounds (s, sh, f, t) lie above kHissFromHz; the voice
-// is filled in from there, fully from kHissFullFromHz, and a frame hisses by
-// the share of the voice's power above kHissFullFromHz.
+// is filled in from there, fully from kHissFullFromHz, bin by bin however
+// wide the bands are, and a frame hisses by the share of the voice's power
+// above kHissFullFromHz.
 constexpr double kHissFromHz = 2000.0;
 constexpr double kHissFullFromHz = 3000.0;
 constexpr double kHissShareFrom = 0.1;
@@ -23,6 +24,28 @@
 // averaged over this long: the filled-in sound is as loud against the vowels
 // as the voice's is.
 constexpr double kCarriedAverageSeconds = 0.5;
+
+// Where kHissFromHz lies among the bins, as a fraction of a bin, told from
+// fullBin, the first bin from kHissFullFromHz: right to within a bin.
+double hissFromPlace(int fullBin)
+{
+    return fullBin * kHissFromHz / kHissFullFromHz;
+}
+
+// The first bin that is filled in at all, the first above kHissFromHz: never
+// DC, and never above fullBin.
+int firstFilledBin(int fullBin)
+{
+    return static_cast<int>(std::floor(hissFromPlace(fullBin))) + 1;
+}
+
+// How much of its band's fill a bin from firstFilledBin() on takes: from 0 at
+// kHissFromHz to 1 at fullBin, along a smoothstep on a log-frequency axis.
+double fillRamp(int bin, int fullBin)
+{
+    const double way = std::log(bin / hissFromPlace(fullBin)) / std::log(kHissFullFromHz / kHissFromHz);
+    return smoothShare(std::clamp(way, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -54,27 +77,35 @@
 
 // Where the carrier lacks the power a band of the voice asks for, its gain is
 // capped at the empty-band floor: what the band misses, by power, is kept in
-// fillGains_ until plan() turns it into gains.
+// fillGains_ until plan() turns it into gains. Bands that end below the
+// hissing range miss nothing that could be filled; one that reaches into it
+// counts wherever its centre lies.
 bool SibilanceFill::findMissingPowers(const float* modulatorPowers, const float* carrierPowers,
-    const std::vector<float>& widths, const std::vector<double>& centres, float emptyBinPower,
-    float perChannel)
+    const std::vector<float>& widths, const std::vector<double>&, float emptyBinPower, float perChannel)
 {
     bool missing = false;
-    const double hissFrom = std::log(kHissFromHz);
+    const int fillFrom = firstFilledBin(hissBin_);
+    int endBin = 0; // of band b: the bands are contiguous from bin 0
     for (std::size_t b = 0; b < fillGains_.size(); ++b) {
+        endBin += static_cast<int>(widths[b]);
+        if (endBin <= fillFrom) {
+            fillGains_[b] = 0.0f;
+            continue;
+        }
         const float wantedPower = modulatorPowers[b];
         const float carrierPower = carrierPowers[b] * perChannel;
         const float floorPower = std::min(emptyBinPower * widths[b], wantedPower);
         const float raised = std::max(carrierPower, floorPower);
         const double reached = raised > 0.0f ? double(wantedPower) * (carrierPower / raised) : 0.0;
         fillGains_[b] = float(std::max(0.0, wantedPower - reached));
-        missing = missing || (fillGains_[b] > 0.0f && centres[b] > hissFrom);
+        missing = missing || fillGains_[b] > 0.0f;
     }
     return missing;
 }
 
 // The voice's own sound in a band makes up what the carrier misses there:
-// only in the hissing range, only in frames that hiss, and scaled by how much
+// only in the band's bins within the hissing range (addTo() ramps the gains
+// in from its lower end), only in frames that hiss, and scaled by how much
 // of the voice's power the output carries below that range (over the last
 // half second), so that the s stands against the vowels as it does in the
 // voice. Over a carrier with power in every band nothing is added.
@@ -101,16 +132,12 @@
     const double share = hissing_ * std::min(1.0, carriedPower_ / voicedPower_);
     if (!(share > 0.0))
         return;
-    const double hissFrom = std::log(kHissFromHz);
-    const double fullFrom = std::log(kHissFullFromHz);
     for (std::size_t b = 0; b < fillGains_.size(); ++b) {
-        const double ramp
-            = smoothShare(std::clamp((centres[b] - hissFrom) / (fullFrom - hissFrom), 0.0, 1.0));
         const float missing = fillGains_[b];
         const double tilt
             = tiltDbPerOctave == 0.0 ? 1.0 : std::exp2(tiltLog2Gain(tiltDbPerOctave, centres[b]));
-        fillGains_[b] = missing > 0.0f && voicePowers_[b] > 0.0f && ramp > 0.0
-            ? float(sibilance * ramp * tilt * std::sqrt(share * missing / voicePowers_[b]))
+        fillGains_[b] = missing > 0.0f && voicePowers_[b] > 0.0f
+            ? float(sibilance * tilt * std::sqrt(share * missing / voicePowers_[b]))
             : 0.0f;
         filling_ = filling_ || fillGains_[b] > 0.0f;
     }
@@ -131,14 +158,22 @@
     voicedPower_ = keep * voicedPower_ + (1.0 - keep) * voiced;
 }
 
+// A band may reach across the lower end of the hissing range: its bins below
+// are left alone, those up to kHissFullFromHz take the ramp's share of its
+// gain, and those from there on all of it.
 void SibilanceFill::addTo(std::complex<float>* spectrum, const std::complex<float>* voiceSpectrum,
     const std::vector<BandRange>& bands) const
 {
+    const int fillFrom = firstFilledBin(hissBin_);
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const float gain = fillGains_[b];
         if (gain == 0.0f)
             continue;
-        for (int k = bands[b].firstBin; k < bands[b].endBin; ++k)
+        const BandRange& band = bands[b];
+        const int rampEnd = std::min(band.endBin, hissBin_);
+        for (int k = std::max(band.firstBin, fillFrom); k < rampEnd; ++k)
+            spectrum[k] += gain * float(fillRamp(k, hissBin_)) * voiceSpectrum[k];
+        for (int k = std::max(band.firstBin, hissBin_); k < band.endBin; ++k)
             spectrum[k] += gain * voiceSpectrum[k];
     }
 }
